The wording of the disk cleanup view exists in English alone. Its texts are fixed literals, and several are glued together around a size or a count, so a translation could not change the word order or pick the right plural form. The captions, button titles, confirmation texts, count labels and notes worded here should appear in the user's language when the application has a translation installed, with the size, count, name or folder placed where that language needs it. Without a translation, the English must stay exactly as it is today. The step names are keys, not wording, and must not be translated.

The functions here return the wording of a disk cleanup view, and today each text is a `QStringLiteral` or a concatenation of several. `diskFreeText` appends " free" to `byteCountText(freeBytes)`, and `diskCaptionText` joins two sizes with " used of ". None of these literals passes through Qt's translation lookup, so the view stays English whatever translator the application has installed.

Wrapping the existing literals one at a time would not be enough, because the fragments are the deeper problem. A translator who receives " used of " on its own cannot put the total before the used space, and "Move " with " to Trash" as separate entries fixes the verb at the front. The unit of translation therefore has to be the whole phrase, with placeholders for the values. "%1 used of %2" and "Move %1 to Trash" can be reordered freely.

I use `QCoreApplication::translate`, reached through `Q_DECLARE_TR_FUNCTIONS`. Both belong to Qt Core, which this code already depends on for `QString` and `QFileInfo`. A small struct in an anonymous namespace carries the macro and gives the texts the context `DiskTabText`. The functions are free functions without a `QObject` behind them, so they have no `tr` of their own. Repeating the context string in every call would work too, but it would be noisier and easy to mistype.

This also keeps the English safe. When no translator has a match, Qt returns the source text, and the source texts are the present English with placeholders where the values go. The lookup is static and copes with a missing application object, so a unit test that calls these functions without a `QCoreApplication` still gets the English strings.

Counts need more care than sizes. `folderFileCountText` adds an "s" unless `count` is 1, and `cleanupConfirmLines` chooses between " item, " and " items, " by the same test. That rule suits English, but many languages have three or more forms and choose them by other rules. Qt supports this through the numeric third argument of `tr`, so I pass the count there for the kinds of leftovers, the items, the checked files and the files in a folder.

The usual Qt idiom is a single source such as "%n file(s)", but it needs an English translation to read well, and without one the user would see "1 file(s)". I keep two English sources and choose between them by `count == 1`, as now, while still passing the number. A translator fills in the plural forms for both sources, and a language that treats 21 like 1 can do so in the entry for "%1 files".

I write the count itself with `%1` or `%2` rather than `%n`. The argument that selects the plural form is an `int`, and a negative value means that no plural form is wanted, while `filesCheckedText` takes an `std::int64_t`. `pluralNumber` clamps the count to the range from 0 to the largest `int` for selecting the form only. The displayed digits still come from `QString::number` on the unclamped count, so a very large or negative count prints as it does today.

For an example, take a ticked category named "Old downloads" with 12 items and a size that formats as "300 MB". The present concatenation gives "• Old downloads: 12 items, 300 MB". The new code picks "• %1: %2 items, %3" because 12 is not 1, fills in the three values and gives the same line. With one item it picks the singular source and gives "• Old downloads: 1 item, 300 MB", again as now. A translation could instead put the size before the count, which the concatenation rules out.

Placeholders bring one trap that concatenation does not have. If the three values went in through chained `arg` calls, a category name containing "%2" would have that part replaced by the item count in the second call. I pass all three values in a single `arg` call, which substitutes them together and does not look inside the inserted text. A folder path containing "%1" is safe in `bigFileFolderLine` as well, because only one `arg` call is made there and the path is the inserted value, not the pattern.

"Move … to Trash" is built twice today, once for the geek wording of `cleanupButtonTitle` and once in `leftoversMoveTitle`. Both would resolve to the same translation entry anyway, since context and source are equal. I give them one helper, `moveToTrashTitle`, so the two source strings cannot drift apart and leave one of them without a translation. `cleanupConfirmQuestion` keeps its own text, because it says "to the Trash?" and is a question.

The English "%1 kinds of leftovers · %2" has no singular, so one ticked category reads "1 kinds of leftovers" both before and after. Correcting it would alter the English wording, which is meant to stay as it is. The count still goes to `tr`, so a translation can use a proper singular there. Short texts without a value, such as "Find" and "Moving to Trash…", become plain lookups. I add translator comments where a placeholder or a bare verb would be unclear in a list of strings.

Some things deliberately stay outside. The names returned by `diskTabAppearSteps` are identifiers that the presenter acts on, so translating them would probably stop the tab from starting its work. Sizes come from `byteCountText`, paths from `displayPath` and category names from the scan, so their language is decided where they are made. The opening comment also needs correcting, because it says that the same input gives the same answer apart from the formatting of sizes and paths, and the installed translation now matters as well.

No signature changes, and `DiskPanelPresenter` goes on calling the functions as it does today. Two points outside this code still have to be checked: whether the application installs a translator at startup, and whether the view reads its texts again if the language changes while it is open. The source texts contain characters such as "…", "·" and "–" in ordinary string literals, which `translate` reads as UTF-8, so the build must keep a UTF-8 execution character set. That is the default for the usual compilers on this platform.

Tests should pin the English first: "1 file" and "2 files", a confirmation line with one item and one with several, and a category name containing "%2" that comes out unchanged. A second group can install a small `QTranslator` subclass that answers for the `DiskTabText` context. It should check that "%1 used of %2" can be reordered, that the count reaches the translator as the plural number, and that the step names stay the same with the translator installed.

@@ -1,7 +1,10 @@
 /*
  * Holds the wording and the small decisions of a disk cleanup view as functions of their
- * arguments, so the same input gives the same answer apart from how sizes and paths are formatted
- * elsewhere. The cleanup texts share two helpers that pick the ticked categories and add up their
+ * arguments, so the same input gives the same answer apart from the installed translation and how
+ * sizes and paths are formatted elsewhere. Each text worded here is one whole phrase with
+ * placeholders, so a translation can put the size or the count where its grammar wants it; without
+ * a translation the English shows. The step names of diskTabAppearSteps are keys, not wording, and
+ * are never translated. The cleanup texts share two helpers that pick the ticked categories and add up their
  * sizes, which keeps the line, the tooltip and the confirmation list about the same set.
  */
 #include "ui/disk/DiskTabText.h"
@@ -11,9 +14,34 @@
 #include "disk/StorageSlice.h"
 #include "platform/ByteCountFormatter.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
 
 namespace tavimo {
+
+namespace {
+
+// Gives the free functions below a tr() with a translation context of their own.
+struct DiskTabText {
+    Q_DECLARE_TR_FUNCTIONS(DiskTabText)
+};
+
+// The number that picks a translation's plural form. tr() takes an int and reads a negative one as
+// "no plural form", so a count outside that range moves to its nearest end. The count that is
+// shown goes in through a placeholder and is not clamped.
+int pluralNumber(std::int64_t count) {
+    return static_cast<int>(std::clamp<std::int64_t>(count, 0, std::numeric_limits<int>::max()));
+}
+
+// Shared by the cleanup button and the leftovers button, so both use one translation.
+QString moveToTrashTitle(std::int64_t bytes) {
+    //: A button. %1 is the size of the selected files, such as "1.2 GB".
+    return DiskTabText::tr("Move %1 to Trash").arg(byteCountText(bytes));
+}
+
+} // namespace
 
 // With categories and a breakdown present and nothing running, the steps are recordFreeSpace,
 // refreshCapacity and refreshTrash. During a scan neither "scan" nor "refreshTrash" is added.
@@ -29,12 +57,16 @@
 
 bool diskNearlyFull(double usedFraction) { return usedFraction > 0.9; }
 
-QString diskFreeText(std::int64_t freeBytes) { return byteCountText(freeBytes) + QStringLiteral(" free"); }
+QString diskFreeText(std::int64_t freeBytes) {
+    //: %1 is the free space on the disk, such as "120 GB".
+    return DiskTabText::tr("%1 free").arg(byteCountText(freeBytes));
+}
 
 // Used space is total minus free: 500 GB with 120 GB free reads as 380 GB used.
 QString diskCaptionText(bool measuring, std::int64_t freeBytes, std::int64_t totalBytes) {
-    if (measuring) return QStringLiteral("Measuring what's using the space…");
-    return byteCountText(totalBytes - freeBytes) + QStringLiteral(" used of ") + byteCountText(totalBytes);
+    if (measuring) return DiskTabText::tr("Measuring what's using the space…");
+    //: %1 is the used space and %2 the size of the whole disk.
+    return DiskTabText::tr("%1 used of %2").arg(byteCountText(totalBytes - freeBytes), byteCountText(totalBytes));
 }
 
 // Slices can add up to more than the bar: a total of 100 with slices of 60 and 50 leaves -10,
@@ -67,8 +99,10 @@
 // The number counts ticked categories, not the files in them. With nothing ticked the line still
 // appears, with 0 for both.
 QString simpleCleanupLine(const QList<CleanupCategory>& categories) {
-    return QString::number(ticked(categories).size()) + QStringLiteral(" kinds of leftovers · ") +
-           byteCountText(tickedBytes(categories));
+    const std::int64_t kinds = ticked(categories).size();
+    //: %1 is how many kinds of files are ticked and %2 their size together.
+    return DiskTabText::tr("%1 kinds of leftovers · %2", nullptr, pluralNumber(kinds))
+        .arg(QString::number(kinds), byteCountText(tickedBytes(categories)));
 }
 
 QString simpleCleanupTip(const QList<CleanupCategory>& categories) {
@@ -80,9 +114,10 @@
 // Working wins over both wordings, so the size disappears from the button while files are being
 // moved.
 QString cleanupButtonTitle(bool working, bool geek, std::int64_t selectedBytes) {
-    if (working) return QStringLiteral("Moving to Trash…");
-    if (geek) return QStringLiteral("Move ") + byteCountText(selectedBytes) + QStringLiteral(" to Trash");
-    return QStringLiteral("Free up ") + byteCountText(selectedBytes);
+    if (working) return DiskTabText::tr("Moving to Trash…");
+    if (geek) return moveToTrashTitle(selectedBytes);
+    //: A button. %1 is the size of the ticked files.
+    return DiskTabText::tr("Free up %1").arg(byteCountText(selectedBytes));
 }
 
 bool cleanupButtonEnabled(std::int64_t selectedBytes, bool working, bool scanning) {
@@ -95,22 +130,33 @@
     QStringList lines;
     // The number is the category's item count, with the singular for exactly 1, so 0 reads "0
     // items".
-    for (const CleanupCategory* c : ticked(categories))
-        lines << QStringLiteral("• ") + c->name + QStringLiteral(": ") + QString::number(c->items.size()) +
-                     (c->items.size() == 1 ? QStringLiteral(" item, ") : QStringLiteral(" items, ")) + byteCountText(c->size);
+    for (const CleanupCategory* c : ticked(categories)) {
+        const std::int64_t count = c->items.size();
+        const int n = pluralNumber(count);
+        const QString line = count == 1
+            //: A list line for a single item: %1 is the category, %2 the item count and %3 the size.
+            ? DiskTabText::tr("• %1: %2 item, %3", nullptr, n)
+            //: A list line for other counts: %1 is the category, %2 the item count and %3 the size.
+            : DiskTabText::tr("• %1: %2 items, %3", nullptr, n);
+        // One arg() call fills all three, so a "%2" inside a category's name stays as it is.
+        lines << line.arg(c->name, QString::number(count), byteCountText(c->size));
+    }
     return lines;
 }
 
 QString cleanupConfirmQuestion(std::int64_t selectedBytes) {
-    return QStringLiteral("Move ") + byteCountText(selectedBytes) + QStringLiteral(" to the Trash?");
+    //: %1 is the size of the selected files.
+    return DiskTabText::tr("Move %1 to the Trash?").arg(byteCountText(selectedBytes));
 }
 
 // A list of 500 or fewer comes back whole, and an empty one stays empty.
 QStringList categoryRevealPaths(const QStringList& items) { return items.mid(0, 500); }
 
 QString trashSubtitle(std::optional<std::int64_t> trashSize) {
-    if (!trashSize) return QStringLiteral("Empty it to free the space");
-    return byteCountText(*trashSize) + QStringLiteral(" waiting to be freed");
+    //: "It" is the Trash.
+    if (!trashSize) return DiskTabText::tr("Empty it to free the space");
+    //: %1 is the size of what the Trash holds.
+    return DiskTabText::tr("%1 waiting to be freed").arg(byteCountText(*trashSize));
 }
 
 // An unmeasured Trash leaves the button on, since it may hold something; only a measured size of 0
@@ -118,25 +164,33 @@
 bool emptyTrashEnabled(std::optional<std::int64_t> trashSize) { return !(trashSize && *trashSize == 0); }
 
 QString findBigFilesTitle(bool haveBigFiles) {
-    return haveBigFiles ? QStringLiteral("Search again") : QStringLiteral("Find");
-}
-
-QString filesCheckedText(std::int64_t checked) { return QString::number(checked) + QStringLiteral(" checked"); }
+    if (haveBigFiles) return DiskTabText::tr("Search again");
+    //: The button that starts the search for big files.
+    return DiskTabText::tr("Find");
+}
+
+QString filesCheckedText(std::int64_t checked) {
+    //: %1 is how many files have been checked.
+    return DiskTabText::tr("%1 checked", nullptr, pluralNumber(checked)).arg(QString::number(checked));
+}
 
 QString folderFileCountText(int count) {
-    return QString::number(count) + QStringLiteral(" file") + (count == 1 ? QString() : QStringLiteral("s"));
+    const int n = pluralNumber(count);
+    const QString text = count == 1 ? DiskTabText::tr("%1 file", nullptr, n) : DiskTabText::tr("%1 files", nullptr, n);
+    return text.arg(QString::number(count));
 }
 
 QString bigFileFolderLine(const QString& path, const QString& home, bool isLibrary) {
     // The folder is cut from the path text alone, so the file need not exist.
     const QString line = displayPath(QFileInfo(path).path(), home);
-    return isLibrary ? line + QStringLiteral(" – manage it in its app") : line;
+    //: %1 is the folder that holds a library, which is managed in the app it belongs to.
+    return isLibrary ? DiskTabText::tr("%1 – manage it in its app").arg(line) : line;
 }
 
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
 QString leftoversMoveTitle(std::int64_t selectedBytes) {
-    return QStringLiteral("Move ") + byteCountText(selectedBytes) + QStringLiteral(" to Trash");
+    return moveToTrashTitle(selectedBytes);
 }
 
 QString leftoversQuestion(std::int64_t selectedBytes) { return cleanupConfirmQuestion(selectedBytes); }
